The properties window tests compare each text field only with its default, and many of those defaults are the same "0" or an empty text. If two such fields were saved under each other's keys, the table of defaults would not show it, and a restaurant's checks could go to its cancels URL. I want the tests to prove that every text field in the table is saved under its own settings key and shows the same value in a new window. The folder buttons need the same proof: each one fills its own field and leaves the other text fields alone.

The table kTextRows holds 36 rows, each with a control, a settings key and the default the window shows. The test that uses it with a missing settings file compares the text of each control with that default. This proves that the control exists and starts with the right text, but it says little about which key the control is tied to.

The weakness is in the defaults themselves. Eleven rows default to "0", eleven default to an empty text, and MsgTTL and ViewWait both default to "3". For those 24 rows, a control that read or wrote the key of another row with the same default would look exactly like a correct one as long as nobody typed anything.

Take eChecksURL and eCancelsURL as an example. Suppose the window saved the first under CancelsURL and the second under ChecksURL. Both defaults are empty, so the comparison of defaults gives an empty text on both sides and passes. The operator would see nothing odd either, until the service posted checks to the endpoint meant for cancels.

The cure is to give every field a value that belongs to it alone, save, and look at the file by key. With eChecksURL set to "h/checks" and eCancelsURL set to "h/cancels", the swapped window would leave "h/cancels" under ChecksURL. The comparison for that row expects "h/checks", so it fails and names the control.

Looking at the file is not enough by itself, because loading could be wrong while saving is right. A second window opened on the saved file therefore has to show each value in its own field. The reverse also holds: a swap made in both directions would cancel out in the second window, so the reopened window could not replace the check on the file. I keep both, with the file check first. The second window must also not count its loading as a change, so I check its edited_ flag at that point.

I considered computing the values from the row's position, for example a running number in each field. That is shorter, but it would put arbitrary numbers into fields such as LogLevel and AnsiCodePage, and I do not want the test to rest on how the window treats nonsense there. A fourth column, ownValue, lets each row carry something plausible: LogLevel gets "1", AnsiCodePage gets "1251", and the folders get paths below the program folder that end in a slash. The column also makes anyone who adds a row think about a distinguishing value.

The plain number fields get short decimal numbers without leading zeros, mostly from "11" to "22". The window's fields hold text, and the value should come back character for character, so I avoid spellings that a numeric conversion might normalise. The endpoint fields use "h/orders", "h/checks" and similar texts, which name a host and a route without a protocol. The test only saves and loads them and starts no worker, so nothing should be contacted.

The whole approach depends on the values being different from one another and from the defaults. A comment alone would not keep it so, because a copied row with a repeated value would quietly weaken the test. The test therefore puts each value into a std::set and expects the insertion to succeed, and it also expects the value to differ from the row's default. The second condition matters because a field that was never saved from its control could otherwise pass with the default already in place.

Some values start with "~", just as some defaults do, and that sign stands for the temporary program folder. At present the expansion is written inside the loop over the defaults. The new test needs it in several places, so it becomes a small member of the fixture, Expanded, beside the helpers that already build paths from home_. For "~LOGS/" it gives the home path followed by "LOGS/", as the loop does now, and for "0" or an empty text it returns the value unchanged. The comparison of defaults keeps its meaning.

The folder buttons have a similar gap. The loop at the end of the chooser test takes eCMDDir, eEQDir, eUnpDir and eResultDir and only asks whether a button with the matching name exists. If bChoose_eEQDir wrote its folder into eUnpDir, the loop would still pass, because it never presses the button.

I want that loop to press the buttons. For a field such as eEQDir it offers "/srv/eEQDir", and the field should then read "/srv/eEQDir/", with the trailing slash that the lines just above already expect for a chosen folder. Before each click the loop collects the texts it expects in all 36 fields, which are the present texts except for the one being chosen. After the click it compares the whole list. This catches a button that fills the wrong field as well as one that fills its own field and another one too.

All six folder fields go through this loop, including eLogDir and eXMLDir, so that the check for side effects covers them as well. The existing single clicks stay because they cover the cancelled dialog and a folder that already ends in a slash. A missing button now ends the test through ASSERT_NE instead of being reported and passed over, since the next step clicks the pointer.

The file choosers, the radio buttons, the queue type and the check boxes stay outside this work. They are not rows of this table, and their values are few, so they are better pinned by tests of their own, which probably exist already. I also leave the order of the keys alone: the new test asks for each key by name and does not care where it stands in the file.

What has to be pinned down is thus the pairing in each direction: control to key on saving, key to control on loading, and button to field on choosing. I expect all of it to hold for the window as it is, because saving typed text verbatim and loading it back is already relied on for individual fields. These are expectations from reading the code, so the suite still has to be run. The gain is that a slip in the window's own table, easy to make when a new setting is copied from its neighbour, fails with the name of the field concerned.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <deque>
+#include <set>
 #include <stdexcept>
 
 #include "core/log.h"
@@ -206,6 +207,11 @@
   QPushButton* Button(const char* name) { return Find<QPushButton>(name); }
   // The home path already ends with '/', as every path joined to it here assumes.
   std::string Ini() const { return home_.path() + "Quillon2.INI"; }
+  // A value of the table of rows as the window shows it: a leading "~" is the program folder;
+  // empty values and plain numbers stand as they are.
+  std::string Expanded(const std::string& value) const {
+    return value.rfind('~', 0) == 0 ? home_.path() + value.substr(1) : value;
+  }
   // "<absent>" tells a missing key apart from one saved empty.
   std::string Setting(const char* key) const {
     return tIniFile(Ini()).ReadString("Settings", key, "<absent>");
@@ -219,52 +225,54 @@
   std::unique_ptr<TfmProperties> window_;
 };
 
-// Rows of the window: control, key, window default (with "~" for the program folder).
+// Rows of the window: control, key, window default and a value that differs from the default and
+// from every other row's value (both with "~" for the program folder).
 struct tRow {
   const char* control;
   const char* key;
   const char* windowDefault;
+  const char* ownValue;
 };
 // The order here is the order the window saves the keys in, as SaveWritesEveryKeyInTableOrder
 // checks; a "~" default expands to the program folder, so "~LOGS/" becomes the home path plus
 // "LOGS/".
 const tRow kTextRows[] = {
-    {"eLogDir", "LogDir", "~LOGS/"},
-    {"eCMDDir", "CMDDir", "~commands/"},
-    {"eXMLDir", "XMLDir", "~orders/"},
-    {"eEQDir", "EQDir", "~EQ/"},
-    {"eUnpDir", "UnpDir", "~Unpaid/"},
-    {"eResultDir", "ResultDir", "~result/"},
-    {"eVDUID", "VDUID", "0"},
-    {"eUnit", "Unit", "0"},
-    {"eVDUUnit", "VDUUnit", "0"},
-    {"eVDUWaiter", "VDUWaiter", ""},
-    {"eDelivWaiter", "DelivWaiter", ""},
-    {"eOfflineWaiter", "OfflineWaiter", ""},
-    {"eCashIP", "XMLInterface", "127.0.0.1:20200"},
-    {"eOrdersURL", "OrdersURL", ""},
-    {"eChecksURL", "ChecksURL", ""},
-    {"eCancelsURL", "CancelsURL", ""},
-    {"ePingURL", "PingURL", ""},
-    {"eXMLFTP", "XMLFTP", ""},
-    {"eCMDFTP", "CMDFTP", ""},
-    {"eTableCode", "TableCode", "0"},
-    {"eDelRCode", "DelRCode", "0"},
-    {"eMsgTTL", "MsgTTL", "3"},
-    {"eViewWait", "ViewWait", "3"},
-    {"eInterval", "Interval", "5"},
-    {"eErrorInterval", "ErrorInterval", "60"},
-    {"eDepReason", "DepositReason", "1026957"},
-    {"eTAMaketID", "TakeAwayReceiptMaketIdent", "0"},
-    {"eDlvMaketID", "DeliveryReceiptMaketIdent", "0"},
-    {"eLogLevel", "LogLevel", "0"},
-    {"eVDUAddress", "VDUAddress", "255.255.255.255:11900"},
-    {"eAnsiCodePage", "AnsiCodePage", "0"},
-    {"eCACertFile", "CACertFile", ""},
-    {"ePostRetry", "PostRetry", "0"},
-    {"eMetricsFile", "MetricsFile", ""},
-    {"eKeepDays", "KeepDays", "0"},
-    {"eMaxFileSizeKB", "MaxFileSizeKB", "16384"},
+    {"eLogDir", "LogDir", "~LOGS/", "~own/logs/"},
+    {"eCMDDir", "CMDDir", "~commands/", "~own/commands/"},
+    {"eXMLDir", "XMLDir", "~orders/", "~own/orders/"},
+    {"eEQDir", "EQDir", "~EQ/", "~own/eq/"},
+    {"eUnpDir", "UnpDir", "~Unpaid/", "~own/unpaid/"},
+    {"eResultDir", "ResultDir", "~result/", "~own/result/"},
+    {"eVDUID", "VDUID", "0", "11"},
+    {"eUnit", "Unit", "0", "12"},
+    {"eVDUUnit", "VDUUnit", "0", "13"},
+    {"eVDUWaiter", "VDUWaiter", "", "hall"},
+    {"eDelivWaiter", "DelivWaiter", "", "delivery"},
+    {"eOfflineWaiter", "OfflineWaiter", "", "offline"},
+    {"eCashIP", "XMLInterface", "127.0.0.1:20200", "127.0.0.1:20201"},
+    {"eOrdersURL", "OrdersURL", "", "h/orders"},
+    {"eChecksURL", "ChecksURL", "", "h/checks"},
+    {"eCancelsURL", "CancelsURL", "", "h/cancels"},
+    {"ePingURL", "PingURL", "", "h/ping"},
+    {"eXMLFTP", "XMLFTP", "", "h/ftp-orders"},
+    {"eCMDFTP", "CMDFTP", "", "h/ftp-commands"},
+    {"eTableCode", "TableCode", "0", "14"},
+    {"eDelRCode", "DelRCode", "0", "15"},
+    {"eMsgTTL", "MsgTTL", "3", "16"},
+    {"eViewWait", "ViewWait", "3", "17"},
+    {"eInterval", "Interval", "5", "18"},
+    {"eErrorInterval", "ErrorInterval", "60", "19"},
+    {"eDepReason", "DepositReason", "1026957", "20"},
+    {"eTAMaketID", "TakeAwayReceiptMaketIdent", "0", "21"},
+    {"eDlvMaketID", "DeliveryReceiptMaketIdent", "0", "22"},
+    {"eLogLevel", "LogLevel", "0", "1"},
+    {"eVDUAddress", "VDUAddress", "255.255.255.255:11900", "127.0.0.1:41900"},
+    {"eAnsiCodePage", "AnsiCodePage", "0", "1251"},
+    {"eCACertFile", "CACertFile", "", "~own/ca.pem"},
+    {"ePostRetry", "PostRetry", "0", "4"},
+    {"eMetricsFile", "MetricsFile", "", "~own/metrics.prom"},
+    {"eKeepDays", "KeepDays", "0", "30"},
+    {"eMaxFileSizeKB", "MaxFileSizeKB", "16384", "512"},
 };
 // The 0/1 keys shown as check boxes, and the text key each one is saved after.
 struct tCheckRow {
@@ -284,10 +292,7 @@
   // The title carries the program's file version between the name and " - properties".
   EXPECT_EQ(w.windowTitle().toStdString(), "Quillon " + GetFileVersionText() + " - properties");
   for (const tRow& row : kTextRows) {
-    std::string expected = row.windowDefault;
-    // Only a leading "~" is expanded; empty defaults and plain numbers are compared as they stand.
-    if (!expected.empty() && expected[0] == '~') expected = home_.path() + expected.substr(1);
-    EXPECT_EQ(Edit(row.control)->text().toStdString(), expected) << row.control;
+    EXPECT_EQ(Edit(row.control)->text().toStdString(), Expanded(row.windowDefault)) << row.control;
   }
   EXPECT_TRUE(Find<QRadioButton>("chbDLL")->isChecked());
   EXPECT_FALSE(Find<QRadioButton>("chbHTTP")->isChecked());
@@ -333,6 +338,28 @@
   EXPECT_EQ(Setting("EQType"), "2");
   EXPECT_EQ(Setting("DepositReason"), "1026957");
   EXPECT_EQ(Setting("WatchFolders"), "0");
+}
+
+// Many fields share a default ("0" or empty), so an untouched window cannot show a field tied to
+// another field's key: here each field holds a value of its own.
+TEST_F(PropertiesTest, EveryTextFieldIsSavedUnderItsOwnKeyAndComesBack) {
+  TfmProperties& w = Open();
+  std::set<std::string> values;
+  for (const tRow& row : kTextRows) {
+    const std::string value = Expanded(row.ownValue);
+    EXPECT_TRUE(values.insert(value).second) << row.key << " has the value of another row";
+    EXPECT_NE(value, Expanded(row.windowDefault)) << row.key;
+    Edit(row.control)->setText(QString::fromStdString(value));
+  }
+  w.SaveSettings();
+  for (const tRow& row : kTextRows) {
+    EXPECT_EQ(Setting(row.key), Expanded(row.ownValue)) << row.control;
+  }
+  // A new window takes the values from the file the first one saved.
+  EXPECT_FALSE(Open().edited_);
+  for (const tRow& row : kTextRows) {
+    EXPECT_EQ(Edit(row.control)->text().toStdString(), Expanded(row.ownValue)) << row.key;
+  }
 }
 
 // A service that starts (a restart by systemd, another operator's /start) while the window
@@ -648,9 +675,22 @@
   dialogs_->folder = "/srv/logs/";
   QTest::mouseClick(Button("bChoose_eLogDir"), Qt::LeftButton);
   EXPECT_EQ(Edit("eLogDir")->text(), "/srv/logs/");
-  // Each folder field has a chooser button named bChoose_ followed by the field's name.
-  for (const char* field : {"eCMDDir", "eEQDir", "eUnpDir", "eResultDir"}) {
-    EXPECT_NE(window_->findChild<QPushButton*>(QString("bChoose_") + field), nullptr) << field;
+  // Each folder field has a chooser button named bChoose_ followed by the field's name; the button
+  // fills that field and leaves the other text fields as they are.
+  for (const char* field : {"eLogDir", "eCMDDir", "eXMLDir", "eEQDir", "eUnpDir", "eResultDir"}) {
+    QPushButton* button = window_->findChild<QPushButton*>(QString("bChoose_") + field);
+    ASSERT_NE(button, nullptr) << field;
+    const std::string chosen = std::string("/srv/") + field;
+    std::vector<std::string> expected, shown;
+    for (const tRow& row : kTextRows) {
+      expected.push_back(std::string(row.control) == field
+                             ? chosen + "/"
+                             : Edit(row.control)->text().toStdString());
+    }
+    dialogs_->folder = chosen;
+    QTest::mouseClick(button, Qt::LeftButton);
+    for (const tRow& row : kTextRows) shown.push_back(Edit(row.control)->text().toStdString());
+    EXPECT_EQ(shown, expected) << field;
   }
 }
 
